ShowcaseTest repeats itself in ways that make the scene harder to read and extend. The four checks that expect a known colour at a screen point each spell out the point twice, once for the comparison and once for the failure text, so the two can drift apart. The title and the preview repeat the same sizing and positioning steps, and the test has its own versions of pixel reading and frame capture that the fixture already offers. Please remove this repetition. Scene, sample points and tolerances must stay as they are, and a failed colour check should still say what was found.

The colour checks are the most awkward part of this test. Each of the four positive ones compares a sampled pixel with Near and then streams ColorText of the same pixel, so the coordinates appear twice on one line. If someone moves the sample point of the blue square from (200, 167) and changes only the first pair, the check still compiles and passes. When it fails one day, it prints the colour of a different pixel. Nothing ties the two pairs together, so I want the point written once.

The other repetition is smaller. The title and the preview each call NewUI, then SetSizeDelta, then SetAnchoredPosition through Rect, and only then add their component. The at lambda just forwards to VideoSystem::ReadPixel, which is what Pixel in UIFixture does already. The RequestCapture call followed by Frames(1) is exactly the body of the fixture's CaptureFrame. A reader has to compare these by eye to learn that nothing special is going on.

For the colour checks I add a static ExpectPixel to ShowcaseTest that takes x, y and the expected colour. It reads the pixel once into a local, compares that local with Near at its default tolerance of 0.04, and reports the same local. A helper function has one drawback: googletest reports the line inside the helper, and the expression text becomes Near(c, expected) and no longer names Color::red(). To make up for that, the message carries the coordinates and the expected colour as well as the colour found. A macro would keep the caller's line number, but this file has no macros of its own, and the coordinates already identify each of the four checks.

Suppose the sorting layers stopped working and pure blue covered the overlap at (150, 167). The present check fails and streams (0.000000, 0.000000, 1.000000, 1.000000), while googletest adds the expression and the line. The new check fails on the same pixel and streams "pixel (150, 167) is (0.000000, 0.000000, 1.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000)". With pure red there, both forms pass. The verdict is the same in either case, and only the wording of a failure differs.

For the two UI objects I add PlaceUI, which takes the name, parent, centre and size in the same order as MakeImage and returns the GameObject, so the caller can add whatever component it needs. Using MakeImage itself would be wrong here, because it always attaches an Image, and the title and the preview would then carry a second graphic beside their Text or RawImage. PlaceUI sets the size before the position, as the present lines do. The title keeps a centre of (-300, -120) and a size of (70, 260), and the preview keeps (250, -120) and (128, 128). The thing to watch is that the argument order is centre first, while the present statements set the size first, so swapping the two pairs would be an easy mistake.

Both helpers could live in UIFixture, where other UI tests could share them. I keep them in ShowcaseTest because this scene is the need I have in front of me, and a shared header deserves more than one user before it grows. Pixel and CaptureFrame are already in the fixture, so using them costs nothing.

Some checks do not fit ExpectPixel, and I leave their conditions alone. The particle count looks for a range of yellow, the frame's centre is tested on alpha only, the empty half of the bar at (490, 787) must not be white, and the text search looks for a bright red channel. These only change from at to Pixel, which reaches the same ReadPixel call with the same arguments. The capture still happens before SaveScreenshot, so the PNG and the sampled pixels come from the same frame.

No new test case is needed, since this test is itself what pins the behaviour down. The points to confirm in review are that the four expected colours stay paired with (150, 167), (200, 167), (260, 787) and (625, 787), and that every other threshold reads as before. The preview check at (625, 787) also guards the placement: the reference frame is 750 by 1334, so a centre of (250, -120) lands on exactly that pixel, and swapped arguments would most probably make it fail.

@@ -24,6 +24,21 @@
         sr->color = c;
         sr->sortingLayerName = layer;
         return sr;
+    }
+
+    // A UI object without a graphic, placed as MakeImage places its image.
+    static GameObject* PlaceUI(const std::string& name, Transform* parent, Vector2 center, Vector2 size) {
+        auto* go = NewUI(name, parent);
+        Rect(go)->SetSizeDelta(size);
+        Rect(go)->SetAnchoredPosition(center);
+        return go;
+    }
+
+    // Checks one pixel of the captured frame; a failure names the point, as the line is always this one.
+    static void ExpectPixel(int x, int y, Color expected) {
+        Color c = Pixel(x, y);
+        EXPECT_TRUE(Near(c, expected)) << "pixel (" << x << ", " << y << ") is " << ColorText(c) << ", expected "
+                                       << ColorText(expected);
     }
 };
 
@@ -74,10 +89,7 @@
     frame->sprite = Sprite::Load("UI/Common/WindowFrame");
     frame->type = Image::Type::Sliced;
     // Japanese text wrapped in a narrow box: one character per line.
-    auto* textGo = NewUI("Title", root);
-    Rect(textGo)->SetSizeDelta({70, 260});
-    Rect(textGo)->SetAnchoredPosition({-300, -120});
-    auto* text = textGo->AddComponent<Text>();
+    auto* text = PlaceUI("Title", root, {-300, -120}, {70, 260})->AddComponent<Text>();
     text->text = "ルモラ";
     text->fontSize = 60;
     text->color = Color::white();
@@ -91,10 +103,7 @@
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([buttonImage] { buttonImage->color = Color::green(); });
     // The render texture.
-    auto* rawGo = NewUI("Preview", root);
-    Rect(rawGo)->SetSizeDelta({128, 128});
-    Rect(rawGo)->SetAnchoredPosition({250, -120});
-    rawGo->AddComponent<RawImage>()->texture = rt;
+    PlaceUI("Preview", root, {250, -120}, {128, 128})->AddComponent<RawImage>()->texture = rt;
     // A scroll view with a tall content.
     Image* view = MakeImage("Scroll", root, {0, -480}, {300, 200}, Color(0.1f, 0.1f, 0.3f, 1));
     view->gameObject()->AddComponent<Mask>();
@@ -111,37 +120,35 @@
     Frames(12);
 
     std::string png = std::string(LUMORA_GENERATED_DIR) + "/../showcase.png";
-    VideoSystem::RequestCapture();
-    Frames(1);
+    CaptureFrame();
     ASSERT_TRUE(VideoSystem::SaveScreenshot(png));
 
-    auto at = [](int x, int y) { return VideoSystem::ReadPixel(x, y); };
     // Overlap of the squares (world x -2.25): red wins by its layer.
-    EXPECT_TRUE(Near(at(150, 167), Color::red())) << ColorText(at(150, 167));
-    EXPECT_TRUE(Near(at(200, 167), Color::blue())) << ColorText(at(200, 167));
+    ExpectPixel(150, 167, Color::red());
+    ExpectPixel(200, 167, Color::blue());
     // Burst particles around world (2.5, 5) = pixel (625, 167).
     int yellow = 0;
     for (int dy = -100; dy <= 100; dy += 4)
         for (int dx = -100; dx <= 100; dx += 4) {
-            Color c = at(625 + dx, 167 + dy);
+            Color c = Pixel(625 + dx, 167 + dy);
             if (c.r > 0.6f && c.g > 0.6f && c.b < 0.3f) ++yellow;
         }
     EXPECT_GT(yellow, 5);
     // The frame's centre is drawn; the filled bar is white on its left half only.
-    EXPECT_GT(at(375, 517).a, 0.5f);
-    EXPECT_TRUE(Near(at(260, 787), Color::white())) << ColorText(at(260, 787));
-    EXPECT_FALSE(Near(at(490, 787), Color::white()));
+    EXPECT_GT(Pixel(375, 517).a, 0.5f);
+    ExpectPixel(260, 787, Color::white());
+    EXPECT_FALSE(Near(Pixel(490, 787), Color::white()));
     // The tapped button changed.
     EXPECT_EQ(buttonImage->color, Color::green());
     // The render texture shows the green square from the second camera.
-    EXPECT_TRUE(Near(at(625, 787), Color::green())) << ColorText(at(625, 787));
+    ExpectPixel(625, 787, Color::green());
     // The scroll content moved up with the drag.
     EXPECT_GT(Rect(content->gameObject())->anchoredPosition().y, contentStart + 40);
     // The text is drawn in a column from the top of its box: a glyph in the first and the third line.
     auto lightIn = [&](int y0, int y1) {
         for (int y = y0; y < y1; y += 2)
             for (int x = 45; x < 105; x += 2)
-                if (at(x, y).r > 0.7f) return true;
+                if (Pixel(x, y).r > 0.7f) return true;
         return false;
     };
     EXPECT_TRUE(lightIn(657, 717));
